A lock on a drive file doesn't survive brief server trouble. When a renewal gets no response, the next attempt comes only when the lock's time is already up. A temporary error such as 503 counts as losing the lock at once, and a gateway error while taking a lock can leave one on the server that locks out its own user. The time is also counted from the response instead of the request. Renewals should be retried while time remains, passing errors tolerated until it is over, and a lock granted behind a gateway error recognised as ours.

The clearest fault is in renewAtHalfTime. Its comment promises that after a missing response the renewal is retried "after half of what remains", but the code doesn't do that. It sets m_since to the current time and leaves m_time as it was, so the next attempt waits for half of the full time again. Since the first attempt already came at half time, the second one comes when the lock ends.

With a granted time of 30 seconds, the first renewal is due at second 15. If the connection fails quickly there, m_since becomes 15 and m_time stays 30, so the next renewal is due at second 30. By then the server may have dropped the lock and given it to somebody else. One dropped connection in the middle of a long save is therefore enough to lose the lock, although half of its time was still available for another attempt.

The second fault is the branch that sets m_isLost for any status other than 0 or a success. A 412 does mean that the server doesn't accept our token any more. A 503, a 429 or a gateway's 502 says nothing about the lock, which probably still exists. Yet m_isLost is final, because the function returns early once it is set. In the same example, a 503 at second 15 ends all renewals, with half of the time left.

I want to keep the two members and make them mean what the comment says. After a failure, m_time becomes what remains of the lock and m_since becomes now, so their sum still marks the end of the lock, within the rounding. The failure at second 15 then leaves 15 seconds, integer division makes that a pause of 7, and the next attempt comes at about second 22. If that one fails too, about 8 seconds remain and the next attempt follows 4 seconds later. A separate expiry member would be more direct, but it would change the class declaration, and the existing pair is sufficient.

Halving needs a lower bound. The task given to http.beside runs about ten times a second while a request is running, and half of 1 second is 0 in whole seconds, so without a bound the last second would produce a burst of LOCK requests. I apply a pause of at least one second to the comparison and not to m_time. Raising m_time itself would push the end of the lock further away with every failure, and the code could never notice that the time is over.

Rounding matters for the same reason. Rounding down would lose up to a second per failure, and several failures in a row would declare the time over while a few seconds are left. Rounding up can't go on forever, because each pause lasts at least a second and the remainder therefore drops by at least one each time. It ends at 0, where I also clamp negative values, for example when a renewal stalls beyond the end of the lock.

For the statuses, I treat 408, 429 and everything from 500 up except 501 as passing. A 501 is a refusal to do this at all, so it stays final, like the remaining statuses that aren't a success. Passing errors must not be tolerated without limit, though: if the server still answers with an error when nothing remains, the lock counts as lost. Without that, a save could continue believing in a lock that has long expired. No response at all still never sets m_isLost, as today.

The start of the time is also too late. Both take(const Answer&) and a successful renewal set m_since when the response has arrived, but the server's time starts when it grants the lock. If the first LOCK takes 10 seconds to be answered, the present code renews at second 25 after the request, while a server that granted it immediately drops it at second 30. Counting from the request brings the renewal to second 15. For the first LOCK, m_since should already hold the time at which the object was constructed, so take only has to leave it alone; a renewal records the time before asking.

In request, the same kind of trouble affects taking the lock. Only answer.isLost() leads to adopt(), and that requires status 0. If a gateway reports 504 although the server behind it granted the LOCK, we report a failure and never learn the token, so the user's next attempt can find the file locked by himself. The session header already declares mayBeDone, documented as covering exactly this doubt about gateways, so I use it here. It should include the lost response as well, which is worth confirming in its definition. Adopting remains safe because adopt compares the owner, which is probably unique to each lock.

Tests should use a server that can fail chosen LOCK requests. One unanswered renewal must be followed by another before the granted time is over, and a single 503 must leave isLost() false and be followed by a successful renewal. A 412 must still set it immediately, and a continuous 503 must set it once the time has run out. A LOCK that is granted but answered with 504 should yield a usable lock, and one that wasn't granted should still yield the failure.

@@ -13,6 +13,8 @@
 // if the server doesn't say whose it is. During a save it is renewed.
 constexpr std::chrono::seconds kTime{30};
 constexpr std::chrono::seconds kLeastTime{10};
+// Between a failed renewal and the next one, however little of the lock's time remains.
+constexpr std::chrono::seconds kLeastPause{1};
 
 QByteArray lockBody(const std::string& owner)
 {
@@ -31,6 +33,23 @@
 {
     const auto found = item.properties.find(QString::fromLatin1(name));
     return found == item.properties.end() ? QString() : found->second;
+}
+
+/// Whether an error status is about the current state of the server or of a gateway, not about the lock, which
+/// may still be there. 501 is a refusal.
+bool isPassing(const Answer& answer)
+{
+    constexpr int kRequestTimeout = 408, kTooManyRequests = 429, kNotImplemented = 501;
+    return answer.status == kRequestTimeout || answer.status == kTooManyRequests ||
+           (answer.status >= 500 && answer.status != kNotImplemented);
+}
+
+/// What remains at `now` of a time that began at `since`, rounded up; 0 once it is over.
+std::chrono::seconds remaining(std::chrono::steady_clock::time_point since, std::chrono::seconds time,
+                               std::chrono::steady_clock::time_point now)
+{
+    const auto left = std::chrono::ceil<std::chrono::seconds>(since + time - now);
+    return std::max(left, std::chrono::seconds::zero());
 }
 
 /// "Second-120"; if it can't be parsed, the requested time is assumed.
@@ -75,7 +94,8 @@
 DriveResult Lock::request(const std::string& action)
 {
     const Answer answer = m_session.ask("LOCK", m_path, {timeHeader(), {"Depth", "0"}}, lockBody(m_owner));
-    if (answer.isLost() && adopt())
+    // A gateway's error leaves open whether the lock was granted, just like a lost response.
+    if (mayBeDone(answer) && adopt())
         return {};
     if (answer.status == 423) {
         DavItem item;
@@ -97,8 +117,8 @@
         token = token.mid(1, token.size() - 2);
     m_token = token;
     m_madeFile = answer.status == 201;
+    // It counts from before the request, as m_since does already: the server granted it before we heard of it.
     m_time = timeGranted(answer.content);
-    m_since = std::chrono::steady_clock::now();
 }
 
 DriveResult Lock::another(const DavItem& item, const std::string& action)
@@ -143,16 +163,23 @@
 
 void Lock::renewAtHalfTime()
 {
-    if (m_isRenewing || m_isLost || std::chrono::steady_clock::now() - m_since < m_time / 2)
+    const auto asked = std::chrono::steady_clock::now();
+    if (m_isRenewing || m_isLost || asked - m_since < std::max(m_time / 2, kLeastPause))
         return;
     m_isRenewing = true;
     const Answer answer = m_session.ask("LOCK", m_path, {timeHeader(), condition()});
-    if (answer.isOk())
+    if (answer.isOk()) {
         m_time = timeGranted(answer.content);
-    else if (answer.status != 0)
-        m_isLost = true;
-    // Also without a response: at worst it is retried after half of what remains.
-    m_since = std::chrono::steady_clock::now();
+        m_since = asked;
+    } else {
+        // Also without a response: it is retried after half of what remains.
+        const auto now = std::chrono::steady_clock::now();
+        m_time = remaining(m_since, m_time, now);
+        m_since = now;
+        // Once nothing remains, the server may have dropped the lock, whatever its error says.
+        const bool isOver = m_time == std::chrono::seconds::zero();
+        m_isLost = answer.status != 0 && (isOver || !isPassing(answer));
+    }
     m_isRenewing = false;
 }
 
